In the vault image server, `respond` decodes the URL path, resolves it on disk, judges the location, judges the file type and reads the bytes, all in one body. Seven different refusals stand between its start and the read, each building its own answer, so it is hard to see which rule belongs to which stage or where a new one should go. Please restructure it so that each stage before the read stands on its own, with its own reasons for refusing, and `respond` reads as a short sequence. Statuses, headers, bodies and the precedence between refusals must stay exactly as they are.

`respond` does several jobs in a row today. It turns the URL path into a file path, asks the file system where that file really lies, compares the location with the vault root, works out a Content-Type from the name, and finally reads the bytes. Before the read there are seven exits, each a direct call of `empty_response` with 403 or 404. Nothing here gives a wrong answer, so this is a rewrite for structure and not a repair of behaviour.

The awkwardness comes from how the exits and the locals mix. `decoded`, `requested`, `ec`, `canonical`, `rel`, `name` and `ext` all share one scope, although most of them matter to two or three lines only. The order also hides some dependencies: `requested` is built before the test for an open vault and before the NUL test, yet neither of those tests uses it. Someone adding a rule has to read the whole body to learn which facts are already established at a given line.

The body falls naturally into three stages before the read. The first is purely textual: URL path in, absolute file path out, refused with 404 when there is a NUL. The second touches the disk: requested path in, canonical path out, refused with 404 when the file cannot be resolved and with 403 when its place is not one to serve from. The third looks at the name alone and gives the Content-Type or 403. I make these `requested_path`, `locate` and `content_type_of`, in the anonymous namespace with the other helpers.

Each stage has to hand back either a value or a reason to stop. `std::optional` would be enough for the first and the third, which have one status each, but `locate` has two, and the caller must be able to tell them apart. `std::expected<T, int>` expresses exactly that, and the program already uses `std::expected` for its I/O results, so the language version is no obstacle. A small alias, `OrRefusal`, says what the `int` means once, so that the signatures need not explain it. The file then needs `<expected>` included directly.

I considered letting the helpers return a `Response` on refusal, but then each of them would need to know about headers, and a success would need some other channel. The program's own `Result` with `AppError` is the other candidate. Its errors carry kinds and user-facing messages, while all that is wanted here is a status, so `respond` would have to translate kinds back into 403 and 404. That adds a mapping to maintain and gains nothing. With a plain status, `respond` stays the one place that turns a refusal into an answer through `empty_response`, which is also what keeps the cross-origin header on all of them.

`resolve_vault_path` in the vault layer looks tempting as a replacement for the second stage, but its contract is different. It takes a vault-relative path, refuses symbolic links at any depth and accepts components that do not exist yet. The image server takes an absolute path, follows links through `std::filesystem::canonical` and needs the file to exist. Using it would change results, so `locate` keeps the present calls and conditions as they stand.

Precedence needs the most care. With no vault open the answer is 403 whatever the path holds, because the test of `root` comes before the NUL test. I put the `root` test first in `respond`, ahead of the decoding. That skips some text work when no vault is open, and it cannot alter the answer, since decoding only computes a string. After that, the NUL refusal precedes the disk lookup, a failed lookup precedes the comparison with the root, and the location is judged before the extension. The three stages run in that same order.

Take root `/v`, holding a file `a b.heic` with no links involved, and the URL path `/v/a%20b.heic`. At present `decoded` is `v/a b.heic`, `requested` is `/v/a b.heic`, `canonical` is the same, `rel` is `a b.heic`, and the answer is 200 with `image/heic`. Under the new structure `requested_path` returns `/v/a b.heic`, `locate` returns that path again, `content_type_of` returns `image/heic`, and the same 200 goes out. A URL path of `%2Fv/a%20b.heic` ends up at the same file in both forms, because slashes are stripped again after decoding.

For a refusal, take `/v/x%00.heic`. With the vault open, today's code finds the NUL in `decoded` and answers 404 without asking the file system; in the new code `requested_path` returns the status 404 and `respond` wraps it. With no vault open, both give 403. The scheme handler passes `/` when a request has an empty path. With root `/v` that resolves to `/`, whose relative form is `..`, so it is 403 now, and it is 403 from `locate` afterwards.

Lifetimes deserve a check, because `content_type_of` returns a `std::string_view`. Inside it, `name` and `ext` are views into the path passed by reference, and only the type leaves the function. In `respond` the path lives in `file`, which is declared before `type` and outlives it, so the view is no less safe than it is today. In `locate` I drop the `const` from `canonical`, so that returning it moves the path into the result instead of copying it.

The read itself stays in `respond`. A file can still vanish after it has been resolved, so a failed `read_file_bytes` keeps its own 404 there, and the success answer is assembled as before from `*type` and the bytes. The comment at the top of the file describes how answers are made, so it should now also say that the earlier steps yield a value or a status and that `respond` alone builds the answers.

No caller has to change: the signature of `respond` is untouched, and the fuzz target's calls with and without a root still take the same paths. The existing tests should hold as they are, and they already cover a request with no vault open. The cases most worth pinning are those where two refusals compete: a NUL with no vault open gives 403, a missing file outside the root gives 404 and not 403, and an existing file outside the root gives 403 even when its extension is an image type. These would catch a stage being reordered later.

@@ -2,12 +2,14 @@
  * Answers a request for a vault image by turning the URL path into a file path, resolving it on
  * disk and judging the resolved path, not the one asked for. respond goes on to read the bytes
  * only when a vault is open, the file exists under its root, no part of the path is a refused
- * hidden name and the extension is a listed image type. Every answer is built on empty_response,
+ * hidden name and the extension is a listed image type. Each step before the read gives a value or
+ * the status to refuse with; respond alone makes the answers, every one built on empty_response,
  * so refusals carry the cross-origin header too.
  */
 #include "vault/serve.h"
 
 #include <array>
+#include <expected>
 #include <system_error>
 
 #include "vault/link_grammar.h"
@@ -35,6 +37,11 @@
     {"heic", "image/heic"},
 }};
 
+// What a step towards an answer gives: its value, or the status of the refusal that ends the
+// request there.
+template <class T>
+using OrRefusal = std::expected<T, int>;
+
 Response empty_response(int status) {
   return Response{status, {{"Access-Control-Allow-Origin", "*"}}, {}};
 }
@@ -42,6 +49,17 @@
 std::string_view strip_leading_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
+}
+
+// The absolute file path that `url_path` names.
+OrRefusal<std::filesystem::path> requested_path(std::string_view url_path) {
+  const std::string decoded = percent_decode(strip_leading_slashes(url_path));
+  // A NUL would end the path the system sees early, serving another file
+  // than the one named: no file has such a name.
+  if (decoded.find('\0') != std::string::npos) return std::unexpected(404);
+  // Stripped again because a leading %2F becomes a slash only by decoding; the path then starts
+  // with exactly one.
+  return std::filesystem::path("/" + std::string(strip_leading_slashes(decoded)));
 }
 
 // Whether every part of `rel` is a plain, non-hidden name, allowing a first
@@ -58,6 +76,32 @@
     first = false;
   }
   return !first;
+}
+
+// Where `requested` really lies, when that is a place under `root` to serve from.
+OrRefusal<std::filesystem::path> locate(const std::filesystem::path& root,
+                                        const std::filesystem::path& requested) {
+  std::error_code ec;
+  // Follows symbolic links and removes "..", so the checks below see where the file really lies;
+  // it fails when the file does not exist.
+  auto canonical = std::filesystem::canonical(requested, ec);
+  if (ec) return std::unexpected(404);
+  // Compares text only, so root must itself be in canonical form, or its own files would seem to
+  // lie outside.
+  const auto rel = canonical.lexically_relative(root);
+  if (rel.empty() || rel.native().starts_with("..")) return std::unexpected(403);
+  if (!servable_parts(rel)) return std::unexpected(403);
+  return canonical;
+}
+
+// The Content-Type to serve `file` with, judged by its name alone.
+OrRefusal<std::string_view> content_type_of(const std::filesystem::path& file) {
+  const auto name = file_name(file.native());
+  const auto ext = name ? extension(*name) : std::nullopt;
+  if (!ext || !is_valid_utf8(*ext)) return std::unexpected(403);
+  const auto type = image_content_type(*ext);
+  if (!type) return std::unexpected(403);
+  return *type;
 }
 
 }  // namespace
@@ -77,33 +121,15 @@
 }
 
 Response respond(const std::optional<std::filesystem::path>& root, std::string_view url_path) {
-  const std::string decoded = percent_decode(strip_leading_slashes(url_path));
-  // Stripped again because a leading %2F becomes a slash only by decoding; the path then starts
-  // with exactly one.
-  const std::filesystem::path requested = "/" + std::string(strip_leading_slashes(decoded));
   if (!root) return empty_response(403);
-  // A NUL would end the path the system sees early, serving another file
-  // than the one named: no file has such a name.
-  if (decoded.find('\0') != std::string::npos) return empty_response(404);
+  const auto requested = requested_path(url_path);
+  if (!requested) return empty_response(requested.error());
+  const auto file = locate(*root, *requested);
+  if (!file) return empty_response(file.error());
+  const auto type = content_type_of(*file);
+  if (!type) return empty_response(type.error());
 
-  std::error_code ec;
-  // Follows symbolic links and removes "..", so the checks below see where the file really lies;
-  // it fails when the file does not exist.
-  const auto canonical = std::filesystem::canonical(requested, ec);
-  if (ec) return empty_response(404);
-  // Compares text only, so root must itself be in canonical form, or its own files would seem to
-  // lie outside.
-  const auto rel = canonical.lexically_relative(*root);
-  if (rel.empty() || rel.native().starts_with("..")) return empty_response(403);
-  if (!servable_parts(rel)) return empty_response(403);
-
-  const auto name = file_name(canonical.native());
-  const auto ext = name ? extension(*name) : std::nullopt;
-  if (!ext || !is_valid_utf8(*ext)) return empty_response(403);
-  const auto type = image_content_type(*ext);
-  if (!type) return empty_response(403);
-
-  auto bytes = read_file_bytes(canonical);
+  auto bytes = read_file_bytes(*file);
   // The file can vanish or prove unreadable after it was resolved.
   if (!bytes) return empty_response(404);
   Response ok = empty_response(200);
